The JSON object written for a single record does not always give numbers as JSON numbers. A column of a one-byte integer type comes out as a quoted string, although wider integers come out bare. In the other direction, whatever a numeric column holds is written bare, so a text such as n/a or an infinite double makes the whole object unparsable. One-byte integers should be numbers, and content that JSON cannot take as a number should be a quoted string. A boolean value in a numeric column should read 1 or 0. Scripts parse this output, so types must be dependable.

The contract of record_object_json is that numbers appear as JSON numbers, NULL and empty values as null, and other values as strings. The present code decides between a number and a string by one question only: does numeric_column say yes for the field? That question is slightly wrong in its answer for some types, and it is also not enough on its own.

The first fault is in the type list. numeric_column accepts Int, UInt, LongLong, ULongLong, Short, UShort, Double and Float, but not Char, SChar or UChar. A driver that maps a one-byte integer column to one of those types therefore sends the value to the last branch, which calls json_string on the text from field_text. The digits are right, but they are inside quotation marks.

Take a field named m1 with type Char and the value 1. field_text turns that into the text 1, so the object today is {"m1":"1"}. The same value in a Short column gives {"m1":1}. Nothing in the contract justifies that difference, and a script that compares the member with a number has to know the column width to get it right. With the wider type list, both columns give {"m1":1}.

The second fault is the opposite one. Once numeric_column returns true, the branch writes shortest_decimal(text) without looking at the result. The column type is only what the driver reports, and a value need not match it: SQLite, for example, lets a column declared as integer hold text. The comment above numeric_column even states that the check ignores the value, so something after it has to look at the value.

With an Int field n that holds the text n/a, shortest_decimal probably hands the text back unchanged, because it is not a decimal. The member then reads {"n":n/a}, and no JSON parser accepts that object. An infinite double has the same effect, since its text is inf. One odd value thus costs the reader every other column of the row, which is worse than a wrongly quoted number.

Adding the three types to numeric_column is necessary but breaks something if I stop there. The numeric branch takes its digits from v.toString(), and QVariant converts a one-byte integer to the character with that code, not to its decimal digits. The value 1 would become a control character, written bare. So the text has to come from a place that knows about these types, and field_text already writes them through toInt().

I considered using field_text for every numeric value. That would also change how doubles are written: field_text formats them without an exponent, whereas toString() may choose one, as in 1e+15. Both forms are valid JSON numbers, so there is no fault to repair there, and a very large double written out in full would be pushed through shortest_decimal, whose range is limited. I therefore take only the types for which toString() does not give digits, in a small helper named plain_text, and leave the others with toString().

Bool belongs in that helper as well. A boolean value in a numeric column currently gives the bare word true or false, because toString() yields the word. With a check for number syntax, the word would fail and end up as a quoted string, which is no improvement for a column that claims to be numeric. Through field_text it becomes 1 or 0. A column whose own type is Bool is still not in the numeric list, so it keeps its quoted digit, and I do not widen the change to it.

For the second fault I need a test of whether a text is a JSON number. QString::toDouble is the obvious candidate, but it answers a different question: it accepts inf and nan, and it accepts spellings such as .5 or 007, which JSON forbids. DecimalText::parse goes wrong the other way, since it refuses exponents, and a value such as 1e+15 is written bare today and must stay bare. So I write the JSON grammar down directly in is_json_number.

The grammar is short: an optional minus sign, a whole part without a leading zero unless it is just 0, an optional point followed by at least one digit, and an optional exponent with an optional sign and at least one digit. After that the text must end. A regular expression could express it too, but a plain scan with a digit-skipping helper is easy to follow and suits a file that already escapes strings by hand. I put it beside json_string, because both are about JSON syntax and not about SQL.

The check runs on the result of shortest_decimal, not on the raw text. A decimal text such as 2.500 is meant to be shortened first, and a spelling that shortest_decimal normalises should get that chance before I judge it. If the result is not a JSON number, the code falls through to the same json_string(field_text(...)) line that serves non-numeric columns. The fallback therefore quotes what field_text gives for the value, which for a text in an integer column does not depend on what shortest_decimal makes of a text it cannot parse. The n/a example becomes {"n":"n/a"}, and infinity becomes the string "inf".

Null would be another possible fallback for content that is not a number. I prefer the string, because null already stands for NULL and empty values, and someone inspecting a row wants to see the odd content. The null rule itself stays: a null variant or an empty text still gives null, in numeric and text columns alike. The emptiness test now uses plain_text, so a one-byte zero is judged by the text 0 and not by a NUL character.

The choice between null, number and string grows a third step, so I move it into member_value, which takes the QSqlField and returns the finished JSON value. record_object_json then only joins names and values. Its signature does not change. The yumbrelctl commands print its result or build on it, so their users do see one-byte integers change from strings to numbers. That is the point of the work, but any expected output that quotes such a value has to be checked.

A test can build a QSqlRecord from QSqlField objects without a database. It should pin Char, SChar and UChar fields with 0 and a larger value as bare digits, and a negative SChar as well. It should also pin an Int field holding n/a and a Double field holding infinity as quoted strings, a double of 1e15 as still bare, and a boolean true in an Int field as 1. NULL and empty text should remain null. Parsing each object with QJsonDocument is a useful extra check, because that is exactly what fails today.

@@ -3,7 +3,8 @@
  * renders one column value as text by its runtime type. records_to_json walks a query's rows into
  * an array of objects whose values are all strings, and page_to_json adds a limit clause to a
  * statement before doing the same. record_object_json builds one object from a single record,
- * leaving numeric columns unquoted and writing null or empty values as null. Column names and
+ * leaving the numbers of numeric columns unquoted, quoting whatever else such a column holds,
+ * and writing null or empty values as null. Column names and
  * types are read once from the query's record, not once per row.
  */
 #include "record_json.h"
@@ -20,6 +21,44 @@
 #include <QTime>
 
 namespace yb {
+
+namespace {
+
+// The index after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype skip_digits(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Whether `text` may stand unquoted in JSON as a number. The grammar is stricter than
+// QString::toDouble: no "inf" or "nan", no leading zeros or plus sign, and digits on both
+// sides of a point.
+bool is_json_number(const QString& text) {
+    const auto at = [&text](qsizetype i, char c) { return i < text.size() && text[i] == QLatin1Char(c); };
+    const qsizetype whole = at(0, '-') ? 1 : 0;
+    qsizetype i = skip_digits(text, whole);
+    if (i == whole || (at(whole, '0') && i - whole > 1))
+        return false;
+    if (at(i, '.')) {
+        const qsizetype fraction = i + 1;
+        i = skip_digits(text, fraction);
+        if (i == fraction)
+            return false;
+    }
+    if (at(i, 'e') || at(i, 'E')) {
+        ++i;
+        if (at(i, '+') || at(i, '-'))
+            ++i;
+        const qsizetype exponent = i;
+        i = skip_digits(text, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == text.size();
+}
+
+} // namespace
 
 QString json_string(const QString& text) {
     QString out;
@@ -153,7 +192,22 @@
 
 namespace {
 
-// The check uses the type the driver reports for the column, not the value it holds.
+// The value's text before any shortening. QVariant::toString() turns a one-byte integer into the
+// character with that code and a boolean into a word, so these take their digits from field_text.
+QString plain_text(const QVariant& value, QMetaType field_type) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return field_text(value, field_type);
+    default:
+        return value.toString();
+    }
+}
+
+// The check uses the type the driver reports for the column, not the value it holds; the value
+// may still be something other than a number, which member_value looks at.
 bool numeric_column(const QSqlField& f) {
     switch (f.metaType().id()) {
     case QMetaType::Int:
@@ -162,6 +216,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
@@ -170,24 +227,30 @@
     }
 }
 
+// The JSON value of one field: null, a bare number or a string.
+QString member_value(const QSqlField& f) {
+    const QVariant v = f.value();
+    const QString text = plain_text(v, f.metaType());
+    // An empty string counts as null too, even in a text column. A column holding '' is
+    // therefore written as null.
+    if (v.isNull() || text.isEmpty())
+        return QStringLiteral("null");
+    if (numeric_column(f)) {
+        const QString number = shortest_decimal(text);
+        // Anything else in a numeric column is quoted below; written bare, it would make the
+        // whole object unreadable.
+        if (is_json_number(number))
+            return number;
+    }
+    return json_string(field_text(v, f.metaType()));
+}
+
 } // namespace
 
 QString record_object_json(const QSqlRecord& r) {
     QStringList members;
-    for (int i = 0; i < r.count(); ++i) {
-        const QVariant v = r.value(i);
-        const QString text = v.toString();
-        QString value;
-        // An empty string counts as null too, even in a text column. A column holding '' is
-        // therefore written as null.
-        if (v.isNull() || text.isEmpty())
-            value = QStringLiteral("null");
-        else if (numeric_column(r.field(i)))
-            value = shortest_decimal(text);
-        else
-            value = json_string(field_text(v, r.field(i).metaType()));
-        members << json_string(r.fieldName(i)) + QLatin1Char(':') + value;
-    }
+    for (int i = 0; i < r.count(); ++i)
+        members << json_string(r.fieldName(i)) + QLatin1Char(':') + member_value(r.field(i));
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
